The language tests start the real thumbnailer with LANG as its only messages setting, French once and German once, and only on a damaged file. Nothing checks that the program honours LC_MESSAGES and LC_ALL, or that they outrank LANG in that order, although people commonly set their message language that way. The help is never requested from the running program, and no test confirms that both tools' help falls back to complete English in a locale without a catalogue. Please cover these cases, keeping the existing checks, so that a regression in language selection is caught.

The test on the damaged file builds one argument string and runs it twice through `RunProgram`. Both runs begin with `env -u LC_ALL -u LC_MESSAGES`, and then LANG is set to `fr_FR.UTF-8` in the first and to `de_DE.UTF-8` in the second. So the two variables that should outrank LANG are removed before the program starts, and their effect is never observed. If the program consulted only LANG, both runs would still pass.

That matters because the translation header names LC_ALL, LC_MESSAGES and LANG, in that order, as the source of the user's messages locale. A person with an English desktop who wants French messages sets LC_MESSAGES and leaves LANG alone. A script that needs predictable output sets LC_ALL. Both are ordinary ways to start a program, so they belong in the test that starts the real one.

I want the damaged file test to become a table of locale settings, each paired with the text its output must begin with. The file, the expected status of 1 and the two expected beginnings are the same for every setting, so another pair of hand-written runs per case would mostly repeat them. The two present runs stay as the first and last rows, with the same status check and the same comparison at position 0, and the check that no output file appears still follows all the runs.

Three rows in between cover the precedence. LANG English with LC_MESSAGES French must give French, which shows that LC_MESSAGES is read and beats LANG. LANG and LC_MESSAGES both English with LC_ALL French must also give French, which shows that LC_ALL beats both. LANG and LC_MESSAGES both French with LC_ALL English must give English. This last row matters because a program that simply picked French whenever any variable named it would satisfy the other two.

Take `LANG=en_US.UTF-8 LC_MESSAGES=fr_FR.UTF-8` as an example. The present lines have no run like it, since LC_MESSAGES is always unset. With the table, the output must start with "vesper-thumbnailer: impossible de charger la scène de " followed by the damaged file's path. A program that looked only at LANG would print "vesper-thumbnailer: cannot load the scene of " instead, and the row would fail. For `LANG=de_DE.UTF-8`, the expected English beginning is the same as today.

The `env` prefix moves into a small local function that takes the locale assignments and the program's arguments. It also unsets LANG, which the present command does not need to do because it always assigns LANG itself. With all three variables cleared first, what a run sees of them is exactly what its row states, whatever the shell that started the tests had set. I keep this function in the test file instead of the shared stage support, because the thumbnailer and its language are this file's subject and no other header needs to change.

The help needs a check through the real program as well. Calling `ThumbnailUsage` directly proves that the text can be translated, but not that `--help` prints it in the user's language, which also depends on the started program reading its locale and finding its catalogue. So I obtain the usage text under a locale in the test process, run the program with `--help` and LANG set to the same locale, and require status 0 and that text somewhere in the output. I search for it instead of demanding equality, because the point is the language of the help, not whether the program prints anything around it. French and German between them cover a translated help and an English one.

For the fallback, the in-process help test already holds the English text of each usage function in `english`. Immediately after the comparison with the French text, I can switch to German and require `usage()` to equal `english`. This covers the render tool's help too, which the real-program test does not start. The language scopes nest safely, since `ScopedLanguage` restores the previous value of LC_ALL when it is destroyed and the German scope is destroyed before the English one. An exact comparison is right here, because the header promises the English text itself when no catalogue has a translation.

The tests do not need the German locale to be installed. The translation header says that an unknown locale gives English just as a locale without a catalogue does, so the expectation is the same either way. If someone adds a German catalogue later, these expectations will have to use another language, which is already true of the present German run. Giving the locale a named constant with a comment makes that assumption easier to find.

A failing row should say which setting it was, since five runs now share two assertions. I therefore put the locale assignments in front of the program's output in the failure message. The table uses `std::pair`, so the file should include `<utility>` itself. The comment at the top of the file speaks of a French locale on a damaged file only, and the one above the damaged file test does not mention precedence, so both need rewording to stay accurate.

@@ -1,11 +1,12 @@
 // vesper-render and vesper-thumbnailer in the locale's language: their help
-// line by line, their complaints, and the real thumbnailer started under a
-// French locale on a damaged file.
+// line by line, their complaints, and the real thumbnailer started under
+// several locales, on a damaged file and for its help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/stage/stage_test_support.h"
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// A locale that has no catalogue.
+constexpr const char* kGerman = "de_DE.UTF-8";
+
+// Runs the real thumbnailer with LC_ALL, LC_MESSAGES and LANG set only as
+// `locale` says: one or more assignments with spaces between them.
+ProgramRun RunThumbnailerUnder(const std::string& locale, const std::string& arguments)
+{
+    return RunProgram("env -u LC_ALL -u LC_MESSAGES -u LANG " + locale + " " + VESPER_THUMBNAILER_EXECUTABLE + " " +
+                      arguments);
+}
 
 class ToolLanguage : public ::testing::Test {
 protected:
@@ -40,6 +52,9 @@
         const std::string english = usage();
         EXPECT_GT(std::count(english.begin(), english.end(), '\n'), 10);
         EXPECT_EQ(UntranslatedLines(french, english), std::vector<std::size_t>{}) << french;
+        // Without a catalogue the whole help is the English one.
+        const ScopedLanguage withoutCatalogue(kGerman);
+        EXPECT_EQ(usage(), english);
     }
 }
 
@@ -68,7 +83,8 @@
 }
 
 // The program finds the catalogue of its build tree (or its package) by
-// itself; a locale without a catalogue gives English.
+// itself; LC_ALL outranks LC_MESSAGES, which outranks LANG, and a locale
+// without a catalogue gives English.
 TEST_F(ToolLanguage, TheThumbnailerTellsOfADamagedFileInTheLocalesLanguageAndWritesNothing)
 {
     const ScratchDir scratch;
@@ -79,17 +95,37 @@
     bytes.resize(bytes.size() / 2);
     WriteBytes(damaged, bytes);
     const fs::path out = scratch.path() / "out.png";
-    const std::string arguments = std::string(VESPER_THUMBNAILER_EXECUTABLE) + " " + ShellQuote(damaged) + " " +
-                                  ShellQuote(out);
-    const ProgramRun french = RunProgram("env -u LC_ALL -u LC_MESSAGES LANG=fr_FR.UTF-8 " + arguments);
-    EXPECT_EQ(french.status, 1) << french.output;
-    const std::string frenchStart = "vesper-thumbnailer: impossible de charger la sc\xc3\xa8ne de " + damaged.string();
-    EXPECT_EQ(french.output.rfind(frenchStart, 0), 0u) << french.output;
-    const ProgramRun german = RunProgram("env -u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8 " + arguments);
-    EXPECT_EQ(german.status, 1) << german.output;
-    EXPECT_EQ(german.output.rfind("vesper-thumbnailer: cannot load the scene of " + damaged.string(), 0), 0u)
-        << german.output;
+    const std::string arguments = ShellQuote(damaged) + " " + ShellQuote(out);
+    const std::string inFrench = "vesper-thumbnailer: impossible de charger la sc\xc3\xa8ne de " + damaged.string();
+    const std::string inEnglish = "vesper-thumbnailer: cannot load the scene of " + damaged.string();
+    // The locale variables, and what the complaint starts with under them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"LANG=fr_FR.UTF-8", inFrench},
+        {"LANG=en_US.UTF-8 LC_MESSAGES=fr_FR.UTF-8", inFrench},
+        {"LANG=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LC_ALL=fr_FR.UTF-8", inFrench},
+        {"LANG=fr_FR.UTF-8 LC_MESSAGES=fr_FR.UTF-8 LC_ALL=en_US.UTF-8", inEnglish},
+        {"LANG=de_DE.UTF-8", inEnglish},
+    };
+    for (const auto& [locale, start] : cases) {
+        const ProgramRun run = RunThumbnailerUnder(locale, arguments);
+        EXPECT_EQ(run.status, 1) << locale << ": " << run.output;
+        EXPECT_EQ(run.output.rfind(start, 0), 0u) << locale << ": " << run.output;
+    }
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ToolLanguage, TheThumbnailerPrintsItsHelpInTheLocalesLanguage)
+{
+    for (const char* locale : {kFrench, kGerman}) {
+        std::string usage;
+        {
+            const ScopedLanguage language(locale);
+            usage = tools::ThumbnailUsage();
+        }
+        const ProgramRun help = RunThumbnailerUnder(std::string("LANG=") + locale, "--help");
+        EXPECT_EQ(help.status, 0) << locale << ": " << help.output;
+        EXPECT_NE(help.output.find(usage), std::string::npos) << locale << ": " << help.output;
+    }
 }
 
 }  // namespace
